Stop blank numeric fields in catalogue records from taking their neighbour's value. Today, when nothing or only spaces stand between two TABs, the number read for that field can come from the field after it: a blank longitude picks up the size class, a blank tile picks up digits that open the description, and a blank sky column picks up the next one. The result looks plausible but is wrong, so places can end up at false positions or on false tiles. A blank numeric field should read as 0, just like a missing one. Filled fields, names and descriptions must read as they do now.

The header comment promises that a missing field becomes 0 or empty text, so that a short record still yields a result. That holds when the record ends early, because fieldSlice returns an empty string as soon as fieldStart gives npos. It does not hold when the field is there but blank, that is, when two TABs follow each other or have only spaces between them.

The cause is the way fieldSlice and the C conversions work together. fieldSlice takes up to `width` characters from the start of the field, but it cuts them out of the whole record, so the slice can run past the TAB that ends the field. For a filled field this is harmless, because atof and atoi stop at the first character that cannot belong to the number, and a TAB is such a character. For a blank field the slice begins with that TAB or with the spaces before it. Both functions skip leading white space, and a TAB counts as white space, so they go on and convert the neighbour.

Take the record "Pass\t46.5\t\t7\t725\n", where the longitude is blank. The slice for field 3 is at most 11 characters wide, so today it holds "\t7\t725\n". atof skips the TAB and returns 7, which is the size class. Once the slice ends at the field's own TAB it is empty, and atof returns 0.

The tile field is worse, because free text follows it in a user-place record. For "Hut\t46.5\t7.5\tXXXX\t\t12 beds\n", recordTile asks for four characters of field 5 and gets "\t12 ", which atoi turns into tile 12. NeighborArrays compares recordTile with the loaded tiles to decide whether a record matters, so such a row can show up with a tile it does not belong to. With the bounded slice the tile is 0.

The sky records suffer in the same way with narrower slices. A blank right-ascension minute followed by a declination of 22 degrees gives the three characters "\t22" and therefore 22 minutes. If the declination is -12, the slice is "\t-1" and the result is -1, which is not even the neighbour's value. Planet lines are probably the likeliest to leave columns blank, although I would have to check the catalogue data for that.

The right place to repair this is the slice, not the conversions. I could test in fieldNumber and fieldInteger whether the slice begins with a TAB, but that would miss a field of spaces, and the test would stand twice. Ending the text at the next TAB covers both forms of blank at once, because an empty string and a string of spaces both convert to 0. I therefore want a small helper, fieldText, that returns the whole field without its closing TAB, and a fieldSlice that cuts the width from that text.

With fieldText in place, fieldSlice no longer needs a caller's array. It can return a std::string, whose c_str() supplies the NUL that atof and atoi need, and the temporary lives until the conversion has returned. That removes the two local arrays, the memcpy and the cstring include. The place and sky widths are at most 11 characters, which common standard libraries store inside the string object, so I do not expect an extra heap allocation per number.

The arrays are also why the width is capped at kRecordBuffer, and that cap goes with them. CatalogueFile hands out records of at most 199 bytes, so a width above 200 already covers everything in such a record and the cap has no effect there. The widths that callers pass are far below it in any case.

I prefer to keep atof and atoi instead of moving to a stricter parser. A field such as "XXXX" converts to 0 today, and a three-character slice "12." converts to 12. A stricter parser would need its own rules for those cases, for leading spaces and for the line feed after the last field. The fault lies in what the conversions are given, so I leave their leniency alone.

recordName applies the same rule on its own: the name ends at the first TAB. I want it to take field 1 from fieldText, so that the end of a field is defined in one place. Its trimming must stay conditional. If the name is as long as the record, the record has no TAB and the line ending has to come off; otherwise the name is returned untouched. "NoTab\n" therefore still gives "NoTab", and a name followed by a TAB still comes back byte for byte.

fieldRest must not follow the new rule. The description of a user place may contain further TABs, and they belong to it, so this function keeps using fieldStart and returns everything from there, line feed included. Because a helper that stops at the TAB will now be close at hand, a short comment there should say why it is not used.

One consequence deserves a mention. A blank size class in a place record now gives 0, and a smaller size class means a more important place. Today the same row takes the leading characters of the tile, for example 412 from "\t4123", and so looks unimportant by accident. Zero is what a record without a size field already gives, so both kinds of incomplete record now agree. I do not want a separate default here, because that would alter the result for short records as well.

A test should pin a blank latitude and a blank longitude with a filled neighbour, a field made only of spaces, a blank tile before a description that starts with digits, and a blank sky minute before both a positive and a negative degree. Beside these, "41234" must still be cut to tile 4123, and a description with an inner TAB must come back whole. I should also check that no row in the existing fieldNumber table expects a borrowed value; such a row would probably contradict the rule that an absent number is 0.

@@ -1,13 +1,14 @@
 /*
  * Reads catalogue text record by record and cuts each record into typed fields. CatalogueFile owns
  * the open file and hands out raw records; the parse functions locate fields by counting TABs,
- * convert numbers from bounded slices and turn names into UTF-8. A missing field becomes 0 or
- * empty text instead of an error, so a short record still yields a result.
+ * convert numbers from slices that end at the field's own TAB and turn names into UTF-8. A missing
+ * field becomes 0 or empty text instead of an error, and a number left blank between its TABs
+ * becomes 0 as well, so a short or incomplete record still yields a result and no number is taken
+ * from the neighbouring field.
  */
 #include "places/CatalogueRecord.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/MacRoman.h"
 
@@ -46,47 +47,53 @@
   return position;
 }
 
-// At most `width` characters of the field, NUL-terminated for the C conversions.
-void fieldSlice(std::string_view record, int field, int width, char* out) {
-  out[0] = '\0';
+// The whole field without the TAB that ends it, or empty text when the record has no such field.
+// The last field has no TAB after it and therefore keeps the line ending of the record.
+std::string_view fieldText(std::string_view record, int field) {
   size_t start = fieldStart(record, field);
-  if (start == std::string_view::npos) return;
-  std::string_view slice = record.substr(start, static_cast<size_t>(width));
-  std::memcpy(out, slice.data(), slice.size());
-  out[slice.size()] = '\0';
+  if (start == std::string_view::npos) return std::string_view();
+  std::string_view rest = record.substr(start);
+  // Without a further TAB find gives npos, and substr then takes everything that is left.
+  return rest.substr(0, rest.find('\t'));
+}
+
+// At most `width` characters of the field, as a string whose c_str() suits the C conversions.
+// The slice is cut from the field and not from the record: atof and atoi skip leading white space,
+// TABs included, so a slice running on past a blank field would convert the next field instead.
+std::string fieldSlice(std::string_view record, int field, int width) {
+  return std::string(fieldText(record, field).substr(0, static_cast<size_t>(width)));
 }
 
 }  // namespace
 
 std::string_view recordName(std::string_view record) {
-  size_t end = record.find('\t');
+  std::string_view name = fieldText(record, 1);
   // Only a record without a TAB can have its line ending in the name, so only then is it trimmed.
-  if (end == std::string_view::npos) {
-    end = record.size();
-    while (end > 0 && (record[end - 1] == '\n' || record[end - 1] == '\r')) --end;
+  // The name is as long as the record exactly when there is no TAB.
+  if (name.size() == record.size()) {
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.remove_suffix(1);
   }
-  return record.substr(0, end);
+  return name;
 }
 
 double fieldNumber(std::string_view record, int field, int width) {
-  char slice[kRecordBuffer + 1];
-  // The width is capped so that the slice and its NUL fit the local array.
-  fieldSlice(record, field, width < kRecordBuffer ? width : kRecordBuffer, slice);
-  return std::atof(slice);
+  // Empty text and text of spaces alone convert to 0, so a blank field needs no test of its own.
+  return std::atof(fieldSlice(record, field, width).c_str());
 }
 
 int fieldInteger(std::string_view record, int field, int width) {
-  char slice[kRecordBuffer + 1];
-  fieldSlice(record, field, width < kRecordBuffer ? width : kRecordBuffer, slice);
-  return std::atoi(slice);
+  return std::atoi(fieldSlice(record, field, width).c_str());
 }
 
-// The view points into the caller's record and is valid only as long as that text is.
+// The view points into the caller's record and is valid only as long as that text is. Unlike the
+// number readers it does not stop at the next TAB, because further TABs are part of the rest.
 std::string_view fieldRest(std::string_view record, int field) {
   size_t start = fieldStart(record, field);
   return start == std::string_view::npos ? std::string_view() : record.substr(start);
 }
 
+// A blank tile field gives 0. In a user-place record the description comes next and may begin with
+// digits, which must not be taken for a tile number.
 int recordTile(std::string_view record) { return fieldInteger(record, 5, kTileWidth); }
 
 PlaceRecord parsePlaceRecord(std::string_view record) {
@@ -114,7 +121,8 @@
   SkyRecord r;
   r.name = platform::macRomanToUtf8(std::string(recordName(record)));
   // The widths cut the text: in a field three wide "12.5" is read as "12." and gives 12, while
-  // "-12" fits with its sign.
+  // "-12" fits with its sign. A blank column gives 0 and leaves the next one alone: with no minutes
+  // before 22 degrees, raMinutes is 0 and decDegrees is 22.
   r.raHours = fieldNumber(record, 2, 3);
   r.raMinutes = fieldNumber(record, 3, 3);
   r.decDegrees = fieldNumber(record, 4, 3);
